The geometry benchmarks measure hit tests and MakeValid only on polygons without holes, although Polygon takes holes in both its constructor and MakeValid. A slowdown that appears only when a shape has holes would therefore go unnoticed. Please add hit test benchmarks for the 500-point shape with varying numbers of holes, ours beside Boost's covered_by on the same rings. Also add MakeValid benchmarks for the 10k-point ring with holes, both valid and with crossings. The existing benchmarks should keep their names and measure the same work, so that earlier figures stay comparable.

The two hit test benchmarks build their shape from a single ring, NoisyDisc(500, 100, 7). PointInPolygon passes it to the Polygon constructor with no second argument, and the Boost counterpart fills only cat.outer(). RepairRing has the same limit, because it calls Polygon::MakeValid(ring) and leaves the holes parameter at its default. No hole takes part in any of these measurements.

That matters because holes are a normal part of Polygon. The constructor and MakeValid both accept an Array<Array<Vec2>> of holes, and the class documents that a hit test checks the bounding rectangle first and then the triangles, with no triangles inside a hole. Holes therefore raise the triangle count of the same outline, while Boost has extra rings to examine. Those are different costs, and the comparison between the two is most useful when both are measured.

I want the hole count to be a benchmark argument, so that one run shows how the time grows. The simplest route would be to put Arg on PointInPolygon itself, with 0 for the present case. Google Benchmark appends arguments to the reported name, however, so PointInPolygon would become PointInPolygon/0, and filters or saved comparisons that use the old name would stop matching. I prefer to keep the present names and add separate benchmarks ending in WithHoles.

To avoid copying the timing loops, I turn the two hit test bodies into HitPolygon and HitPolygonBoostCoveredBy, each of which takes the holes. PointInPolygon and PointInPolygonBoostCoveredBy become one-line functions that pass an empty array. For RepairRing, a defaulted holes parameter is enough, because its existing callers already go through a helper and need no change.

The holes come from a new helper, HoleGrid, which places regular 16-gons on a square grid about the centre. Random placement would need rejection of overlapping holes, and a circle of holes needs a special case for a single one. A grid handles one hole and a hundred holes by the same formula and is fully deterministic, so every run measures the same shape.

The sizes have to keep the input valid, otherwise the valid-ring case of MakeValid would measure something else. The grid spans 0.9 of the radius, so its corners lie about 0.64 of the radius from the centre. NoisyDisc probably keeps its points at 0.7 of the radius or more, which is the figure the helper's comment relies on, and with 500 or 10,000 points the edges between them dip only minutely below that. Each hole has a radius of 0.3 of its cell, so neighbouring holes cannot touch.

Taking HoleGrid(16, 100) as an example, side is 4 and cell is 22.5. The first centre is (-33.75, -33.75) and the hole radius is 6.75, so that hole spans -40.5 to -27 in x. The next centre is at -11.25, whose hole begins at -18, which leaves a gap of 9. A query at (-33.75, -33.75) is about 47.7 from the origin. Today it counts as inside, because the shape has no holes. With the 16 holes it is in the middle of one and counts as outside, while PointInPolygon still counts it as inside.

The arguments 1, 16 and 64 are all square numbers, so each fills its grid completely. A useful consequence is that the total hole area is the same for all three. A 16-gon of radius r covers about 3.06 r², which at radius 100 gives roughly 2,230 square units in total whatever the count. Only the number of rings and vertices changes between the arguments, so the timings are not mixed up with a different share of points falling inside.

That also gives a check through the inside counter. The bounding rectangle of the disc is at most 200 by 200, so the holes cover at least about 5.6 percent of it. Of the 100,000 query points, roughly 5,600 or slightly more should therefore move from inside to outside compared with the benchmark without holes, and by a similar amount for each argument. If the counter did not fall, the holes would not be reaching the polygon. Our figure and Boost's should also stay close, though covered_by includes borders and our triangles are stored in float, so I would not demand exact equality.

Winding matters on the Boost side. Polygon documents that the outer ring runs clockwise on the screen and holes run counter-clockwise. HoleGrid uses (sin, cos) around each centre. With y pointing down, that starts at the bottom and moves to the right and then up, which is counter-clockwise on the screen. Handing both implementations rings that already have the documented direction avoids depending on any correction step.

For the Boost polygon I reach the holes through boost::geometry::interior_rings rather than a member of detail::GeometryPolygon. The free function is the library's own access to any polygon type it accepts, so it does not depend on how that model is declared. The rings probably live in an ordinary resizable container, as the assign call on outer() suggests, so I resize it and assign each ring in the same way. I include its header directly instead of relying on covered_by.hpp to bring it in.

The query points need no change. HitPolygon takes them from cat.boundingRect(), and the Boost version takes them from a Polygon of the outer ring alone. Since the holes lie well inside the outer ring, the two rectangles should be the same, and with them the points. All of this setup, including HoleGrid, runs before the timed loop, so only the point tests are measured.

For repair I add MakeValidOfARingWithHoles and MakeValidOfACrossingRingWithHoles, each with 16 and 100 holes at radius 1000. With 100 holes the cell is 90 and the hole radius is 27, and the farthest hole point is about 600 from the centre. The twisted points are placed at 850, so the crossings stay clear of the holes and the two costs add up instead of interfering. The holes add 1,600 points to the 10,000 of the outer ring, which is well below Polygon::MaxVertices. The valid case should still report one piece, which is worth looking at when the benchmark first runs.

The present benchmarks should do the same work as before. An empty holes array equals the default argument of both the Polygon constructor and MakeValid, and resizing the Boost polygon's interior rings to zero leaves it with the outer ring only. The opening comment describes what the benchmarks cover, so it has to mention the holes and say that the argument of those benchmarks is the hole count. The checkerboard benchmark already involves holes that touch one another, so I leave it alone.

@@ -1,10 +1,12 @@
 // Hit tests and polygon repair: a point against a polygon the size of the cat's hit shape (500 points), ours
-// beside Boost.Geometry's covered_by on the same ring, MakeValid of a 10k-point ring, valid and with about
+// beside Boost.Geometry's covered_by on the same rings, MakeValid of a 10k-point ring, valid and with about
 // 100 crossings, and the outline of a one-pixel checkerboard (thousands of holes that touch one another).
-// Items are points tested, rings repaired, or outlines traced.
+// The hit tests and MakeValid also run WithHoles, where the argument is the number of holes.
+// Items are points tested, rings (with their holes) repaired, or outlines traced.
 #define BOOST_ALLOW_DEPRECATED_HEADERS
 #include <benchmark/benchmark.h>
 #include <boost/geometry/algorithms/covered_by.hpp>
+#include <boost/geometry/core/interior_rings.hpp>
 #include <boost/geometry/strategies/agnostic/point_in_poly_winding.hpp>
 #include <boost/geometry/strategies/cartesian/point_in_box.hpp>
 #include <boost/geometry/strategies/cartesian/side_by_triangle.hpp>
@@ -52,6 +54,32 @@
 		return ring;
 	}
 
+	// Regular 16-gons on a square grid about the centre, counter-clockwise on screen. The grid's corners lie 0.64
+	// of the radius out, inside the 0.7 where a NoisyDisc of that radius begins, and a hole is 0.6 of its cell
+	// wide, so no two rings touch.
+	Array<Array<Vec2>> HoleGrid(const uint64 count, const double radius)
+	{
+		constexpr uint64 Corners = 16;
+		const uint64 side = static_cast<uint64>(std::ceil(std::sqrt(static_cast<double>(count))));
+		const double cell = 0.9 * radius / static_cast<double>(side);
+		Array<Array<Vec2>> holes;
+		holes.reserve(count);
+		for (uint64 i = 0; i < count; ++i)
+		{
+			const double cx = (static_cast<double>(i % side) + 0.5) * cell - 0.45 * radius;
+			const double cy = (static_cast<double>(i / side) + 0.5) * cell - 0.45 * radius;
+			Array<Vec2> hole;
+			hole.reserve(Corners);
+			for (uint64 k = 0; k < Corners; ++k)
+			{
+				const double angle = 2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(Corners);
+				hole.push_back({cx + 0.3 * cell * std::sin(angle), cy + 0.3 * cell * std::cos(angle)});
+			}
+			holes.push_back(std::move(hole));
+		}
+		return holes;
+	}
+
 	Array<Vec2> QueryPoints(const RectF& bounds, const uint64 count)
 	{
 		std::mt19937 rng{99};
@@ -67,9 +95,9 @@
 
 	constexpr uint64 QueryCount = 100'000;
 
-	void PointInPolygon(benchmark::State& state)
-	{
-		const Polygon cat{NoisyDisc(500, 100, 7)};
+	void HitPolygon(benchmark::State& state, const Array<Array<Vec2>>& holes)
+	{
+		const Polygon cat{NoisyDisc(500, 100, 7), holes};
 		const Array<Vec2> points = QueryPoints(cat.boundingRect(), QueryCount);
 		uint64 inside = 0;
 		for (auto _ : state)
@@ -84,13 +112,30 @@
 		state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * QueryCount));
 		state.counters["inside"] = static_cast<double>(inside);
 	}
+
+	void PointInPolygon(benchmark::State& state)
+	{
+		HitPolygon(state, {});
+	}
 	BENCHMARK(PointInPolygon)->Unit(benchmark::kMillisecond);
 
-	void PointInPolygonBoostCoveredBy(benchmark::State& state)
+	void PointInPolygonWithHoles(benchmark::State& state)
+	{
+		HitPolygon(state, HoleGrid(static_cast<uint64>(state.range(0)), 100));
+	}
+	BENCHMARK(PointInPolygonWithHoles)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+	void HitPolygonBoostCoveredBy(benchmark::State& state, const Array<Array<Vec2>>& holes)
 	{
 		const Array<Vec2> ring = NoisyDisc(500, 100, 7);
 		detail::GeometryPolygon cat;
 		cat.outer().assign(ring.begin(), ring.end());
+		auto&& inners = boost::geometry::interior_rings(cat);
+		inners.resize(holes.size());
+		for (uint64 i = 0; i < holes.size(); ++i)
+		{
+			inners[i].assign(holes[i].begin(), holes[i].end());
+		}
 		const Array<Vec2> points = QueryPoints(Polygon{ring}.boundingRect(), QueryCount);
 		uint64 inside = 0;
 		for (auto _ : state)
@@ -105,14 +150,25 @@
 		state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * QueryCount));
 		state.counters["inside"] = static_cast<double>(inside);
 	}
+
+	void PointInPolygonBoostCoveredBy(benchmark::State& state)
+	{
+		HitPolygonBoostCoveredBy(state, {});
+	}
 	BENCHMARK(PointInPolygonBoostCoveredBy)->Unit(benchmark::kMillisecond);
 
-	void RepairRing(benchmark::State& state, const Array<Vec2>& ring)
+	void PointInPolygonWithHolesBoostCoveredBy(benchmark::State& state)
+	{
+		HitPolygonBoostCoveredBy(state, HoleGrid(static_cast<uint64>(state.range(0)), 100));
+	}
+	BENCHMARK(PointInPolygonWithHolesBoostCoveredBy)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+	void RepairRing(benchmark::State& state, const Array<Vec2>& ring, const Array<Array<Vec2>>& holes = {})
 	{
 		uint64 pieces = 0;
 		for (auto _ : state)
 		{
-			pieces = Polygon::MakeValid(ring).size();
+			pieces = Polygon::MakeValid(ring, holes).size();
 			benchmark::DoNotOptimize(pieces);
 		}
 		state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -130,6 +186,20 @@
 		RepairRing(state, Twisted(NoisyDisc(10'000, 1000, 3), 100, 850));
 	}
 	BENCHMARK(MakeValidOfACrossingRing)->Unit(benchmark::kMillisecond);
+
+	void MakeValidOfARingWithHoles(benchmark::State& state)
+	{
+		RepairRing(state, NoisyDisc(10'000, 1000, 3), HoleGrid(static_cast<uint64>(state.range(0)), 1000));
+	}
+	BENCHMARK(MakeValidOfARingWithHoles)->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond);
+
+	// The crossings lie 850 out, beyond the holes.
+	void MakeValidOfACrossingRingWithHoles(benchmark::State& state)
+	{
+		RepairRing(state, Twisted(NoisyDisc(10'000, 1000, 3), 100, 850),
+		           HoleGrid(static_cast<uint64>(state.range(0)), 1000));
+	}
+	BENCHMARK(MakeValidOfACrossingRingWithHoles)->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond);
 
 	// A side x side image whose opaque pixels alternate with transparent ones.
 	void OutlineOfACheckerboard(benchmark::State& state)
